The house scene tests spell out the same two steps by hand in several places. One is putting the player at a point facing a given yaw with a level view. The other is averaging the brightness of a rendered frame, written once as a flat walk over the whole picture and once as a nested walk over a band, each with its own index arithmetic and divisor. Please state each step once and have those tests share it, so that "brightness" means the same in both measurements. Positions, yaws, measured areas, thresholds and frame counts must stay as they are.

Two small procedures are repeated in these tests. The first puts the player somewhere: `set_position` on the `CharacterBody` of "Player", then `look` on its `MouseLook` with a yaw and a pitch of 0. The flashlight test and the front-door test each fetch both components into `body` and `look` and then make the two calls inside their loops, and the spiders test makes the same pair of calls directly on `tw.get`. The second procedure measures how bright a frame is, and it is written in two different shapes.

The brightness code is the more awkward of the two. The flashlight test steps an index through `img.rgba` four bytes at a time and divides the sum by `img.width * img.height`. The pause-prompt test walks rows and columns, computes the byte offset from `y`, `img.width` and `x`, and counts pixels in `n` through the inner loop's increment expression. Both use the mean of red, green and blue as a pixel's brightness, but a reader has to work through both loops to see that. If someone changed the formula in one of them, the limits in the two tests would silently stop being on the same scale.

I want one free function, `mean_brightness`, that takes an image and a pixel rectangle. A rectangle covers both cases: the whole frame is the rectangle from 0, 0 to the width and height, and the band is a smaller one. A function that only averaged a whole image would force the pause-prompt test to crop first, which is more code than it saves. It has to be a free function because the pause-prompt test builds its own `TestWorld` and so probably does not use the `HouseScene` fixture. `Image::at` already returns the pixel at (x, y) from the top left, so the offset arithmetic can go away altogether.

For placing the player, a fixture method `stand_at` fits, since `tw` already lives in `HouseScene`. It takes the position and the yaw and always passes a pitch of 0, which is what all three callers pass today. I leave the `tw.step(3)` and `run_for` calls in the tests, because the wait after placing differs: two tests run three frames and the spiders test runs half a second. Folding a wait into the helper would either change one of them or need another parameter.

The results have to be identical, and they are. For a 160 by 90 frame, the old flat loop sums 14400 pixels row by row and divides by 14400; the rectangle 0, 0, 160, 90 visits the same pixels in the same order and has the same divisor. For a 320 by 180 frame, the band covers columns 4 to 63 and rows 45 to 134, so `n` ends at 5400, and the new divisor is 60 times 90, also 5400. A pixel of 30, 60, 90 contributes 60 in both the present and the new form, and alpha is ignored in both.

An empty image is the one odd input. The flashlight test asserts that `rgba` is not empty before it measures, and that assertion stays in front of the call. The band has no such assertion: today an empty image gives zero divided by a zero count, which is not a number, so `ASSERT_GT(live, 10.0)` fails. With the rectangle, the height is zero, so the divisor is zero as well and the same assertion still fails.

The only difference in how the player is placed is that `stand_at` looks up the two components on each call, where the two loops hold references. The lookup is by the path "Player", as before, and `TestWorld::get` throws if the component is missing, so a broken scene still fails the test. The position is still set before the view is turned.

No new case is needed, since this changes how the tests are written and not what they check. The existing expectations pin it down: the 20 to 90 range for each view, the ratio between the live and the paused band, the spiders' positions and which doors open.

@@ -22,9 +22,26 @@
 namespace dh::test {
 namespace {
 
+// The mean brightness, 0 to 255, of the pixels of `img` in columns x0 to x1 and rows y0 to y1
+// (the ends left out), counted from the top left: each pixel's mean of red, green and blue.
+double mean_brightness(const Image& img, int x0, int y0, int x1, int y1) {
+    double sum = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const auto p = img.at(x, y);
+            sum += (p[0] + p[1] + p[2]) / 3.0;
+        }
+    return sum / ((x1 - x0) * (y1 - y0));
+}
+
 class HouseScene : public ::testing::Test {
 protected:
     void load(bool render) { load_shipped_scene(tw, "house", render, 160, 90); }
+    // Puts the player at `at`, facing `yaw` with a level view; the caller runs the frames.
+    void stand_at(Vec3 at, float yaw) {
+        tw.get<CharacterBody>("Player").set_position(at);
+        tw.get<MouseLook>("Player").look(yaw, 0);
+    }
     TestWorld tw{0.05};
 };
 
@@ -84,8 +101,6 @@
         Vec3 at;
         float yaw;
     };
-    auto& body = tw.get<CharacterBody>("Player");
-    auto& look = tw.get<MouseLook>("Player");
     for (const View& v : {View{"grounds", {0, 0.1f, -58}, 0}, View{"path", {-2.5f, 0, -22}, 15},
                           View{"hall", {0, 0.15f, 11}, 0}, View{"chain room", {4, 0.15f, 13.7f}, 90},
                           View{"stair hall", {-4, 0.15f, 13.7f}, -90}, View{"corridor", {0, 0.15f, 19}, 0},
@@ -94,15 +109,11 @@
                           View{"second music-box room", {-2, 0.15f, 29.7f}, -90},
                           View{"baby's room", {2, 0.15f, 21.7f}, 90}, View{"key's room", {2, 0.15f, 28.7f}, 90},
                           View{"beyond the final door", {0, 0.15f, 33}, 0}}) {
-        body.set_position(v.at);
-        look.look(v.yaw, 0);
+        stand_at(v.at, v.yaw);
         tw.step(3);
         const Image img = renderer->read_frame();
         ASSERT_FALSE(img.rgba.empty());
-        double sum = 0;
-        for (std::size_t i = 0; i < img.rgba.size(); i += 4)
-            sum += (img.rgba[i] + img.rgba[i + 1] + img.rgba[i + 2]) / 3.0;
-        const double mean = sum / (img.width * img.height);
+        const double mean = mean_brightness(img, 0, 0, img.width, img.height);
         EXPECT_GE(mean, 20.0) << v.name;
         EXPECT_LE(mean, 90.0) << v.name << ": a night house stays dark";
     }
@@ -120,8 +131,7 @@
     EXPECT_EQ(red.g + red.b, 0.0f);
 
     const Vec3 entering{0, 0.15f, 37.6f};  // through the door, facing the altar at z 40.8
-    tw.get<CharacterBody>("Player").set_position(entering);
-    tw.get<MouseLook>("Player").look(0, 0);
+    stand_at(entering, 0);
     tw.run_for(0.5);
     SceneObject& spiders = tw.object("House/Beyond/Events/activate_spiders/spiders");
     ASSERT_TRUE(spiders.active_in_scene());
@@ -169,14 +179,7 @@
     // A band down the left edge, clear of the prompt's controls and texts.
     auto band = [&] {
         const Image img = renderer->read_frame();
-        double sum = 0;
-        int n = 0;
-        for (int y = img.height / 4; y < img.height * 3 / 4; ++y)
-            for (int x = 4; x < img.width / 5; ++x, ++n) {
-                const std::size_t i = (static_cast<std::size_t>(y) * img.width + x) * 4;
-                sum += (img.rgba[i] + img.rgba[i + 1] + img.rgba[i + 2]) / 3.0;
-            }
-        return sum / n;
+        return mean_brightness(img, 4, img.height / 4, img.width / 5, img.height * 3 / 4);
     };
     const double live = band();
     ASSERT_GT(live, 10.0) << "the scene must show something to dim";
@@ -207,12 +210,9 @@
     bool hold = false;
     tw->set_input_feed([&](World& w) { w.input().set_key(Key::E, hold); });
     tw.run_for(2.2);  // the fade-in
-    auto& body = tw.get<CharacterBody>("Player");
-    auto& look = tw.get<MouseLook>("Player");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        body.set_position(c.at);
-        look.look(c.yaw, 0);
+        stand_at(c.at, c.yaw);
         tw.step(3);
         hold = true;
         tw.run_for(0.3);
